When the selected film has a cover that cannot be shown, the cover panel falls back to the no-cover picture and usually says nothing. A film whose cover file was moved or damaged therefore looks exactly like a film that has no cover. Resting the mouse on the picture should tell the user why that film's cover is not shown, with file names displayed literally. The explanation must belong to the selected film: it disappears when another cover is loaded or the panel is reset, and a film without a cover path has none. The existing error message about the missing decoder program stays as it is.

In `showCover`, the panel first draws `Image_Sem_Capa` and then asks `library::RedimPicture` for the real cover. The callback receives a `platform::pictures::Refusal`, but it returns at once unless the value is `NoDecoder` and that has not been told yet. Every other cause is dropped, although `refusalMessage` can already turn a cause and a path into a text for the user. The information arrives in the right place and is thrown away there.

A message box for every refusal would be wrong here. `showCover` runs when the selection moves in the film list, so a catalogue with many moved covers would open a box at almost every step. A tooltip on `Imagem_Capa` suits the case better, because it interrupts nobody and is there when the user wonders about the picture. The outline in front of the picture should not get in its way, since `FilledShape` lets mouse events pass through to the control below. The `NoDecoder` message keeps its once-only rule, because it concerns the installation and not one film. The tooltip still gives that cause on each affected film.

The text contains a path from outside, and Qt guesses whether a tooltip is rich text. A file called `<b>alien</b>.jpg` could therefore be displayed as a bold word with its tags gone. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup and still lets long sentences wrap at spaces. An empty text needs separate treatment, because the conversion would give an empty paragraph instead of an empty string, and an empty string is what removes a tooltip. A small helper, `setRefusalTip`, keeps both rules together.

The lifetime of the tooltip matters as much as its content. `showCover` must clear it when it puts the no-cover picture back, before calling `RedimPicture`, so that the previous film's reason is gone while the new cover is decoded. `showNoCover` must clear it too. The early return for an unchanged key needs nothing: the same cover is still displayed, so the tooltip that goes with it is still right.

The answer comes later, because decoding happens off the window thread. `RedimPicture` promises that a later call for the same box takes the place of an earlier one, but `showNoCover` makes no such call. A refusal could therefore arrive after the panel was reset. I capture `chave` in the callback and set the tooltip only while the `kShownCover` property still equals it. `showNoCover` calls `forgetShownCover`, which is meant to leave nothing remembered as shown, so a late refusal finds no match and is ignored.

An empty path means that the film has no cover, which is not a failure. I do not know whether `RedimPicture` reports a refusal for it, so the callback checks `caminho.isEmpty()` and sets no tooltip in that case. The check also avoids building a text from the language file for nothing. One limit remains: the callback receives only the cause, not the system's own words, so an unreadable file gets the general text without details. The tooltip also keeps the language in which it was made until the cover is loaded again, which seems acceptable for a hint.

Take a film whose cover is `/covers/alien.jpg`, a file that has been deleted. The refusal is `Missing`; today the callback returns, the panel shows `Image_Sem_Capa` and the tooltip is empty. With the new behaviour the picture is the same, but the tooltip holds the text that `refusalMessage` gives for `Missing` and that path. If the file is `/covers/<b>alien</b>.jpg`, the tooltip source holds `&lt;b&gt;alien&lt;/b&gt;`, so the user reads the name as it is on disk.

A test should select a film with a missing cover, wait for the delivery and check that the tooltip of `Imagem_Capa` is not empty. It should then check that the tooltip is empty after `showCover` with a good picture, after `showCover` with an empty path and after `showNoCover`. A further case should call `showNoCover` while a refusal is still pending and confirm that no tooltip appears once it has been delivered. The tagged file name deserves its own case. Finally, `message` should still not be emitted for a missing file in `showCover`.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QTextDocument>
 
 using namespace widget_making;
 
@@ -69,6 +70,20 @@
                               {QDir::toNativeSeparators(decoders::program())});
 }
 
+// The tip over the picture: why the selected film's cover is not shown. An
+// empty text takes the tip away. The text holds a path from outside, and a
+// tip guesses whether it is given rich text: the text is escaped here, so
+// that a file named like a tag is shown as it is written, and a long
+// sentence still wraps.
+void setRefusalTip(QLabel *painel, const QString &texto)
+{
+    if (texto.isEmpty()) {
+        painel->setToolTip(QString());
+        return;
+    }
+    painel->setToolTip(Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal));
+}
+
 } // namespace
 
 CoverPanel::CoverPanel(QWidget *parent) : QWidget(parent)
@@ -109,10 +124,19 @@
         return;
     painel->setProperty(kShownCover, chave);
     painel->setPixmap(Form_Skin::instance().picture(QStringLiteral("Image_Sem_Capa")));
+    // The reason told for the cover before goes with its picture.
+    setRefusalTip(painel, {});
     // Decoded off the window thread; the no-cover picture stays until it is
-    // in, and for good when it cannot be shown. An installation without the
-    // decoder program shows no picture at all: that is told once.
-    library::RedimPicture(painel, caminho, [this](platform::pictures::Refusal why) {
+    // in, and for good when it cannot be shown: its tip then tells why, as a
+    // film without a cover shows the same picture. An installation without
+    // the decoder program shows no picture at all: that is told once in a
+    // message as well.
+    library::RedimPicture(painel, caminho, [this, caminho, chave](platform::pictures::Refusal why) {
+        // No path is no failure, and an answer that comes after the panel
+        // was reset (showNoCover) is about a cover no longer asked for.
+        const bool stillAsked = Imagem_Capa->property(kShownCover).toString() == chave;
+        if (stillAsked && !caminho.isEmpty())
+            setRefusalTip(Imagem_Capa, refusalMessage({QImage(), why}, caminho));
         static bool told = false;
         if (why != platform::pictures::Refusal::NoDecoder || told)
             return;
@@ -125,6 +149,7 @@
 {
     forgetShownCover();
     Imagem_Capa->setPixmap(Form_Skin::instance().picture(QStringLiteral("Image_Sem_Capa")));
+    setRefusalTip(Imagem_Capa, {});
 }
 
 void CoverPanel::forgetShownCover()
